When a test of the updater dialogs goes wrong, its output says very little. Pressing a button that the dialog does not offer goes through a null pointer, which probably ends the whole test program instead of failing one test. A check that does not finish in ten seconds reports only that a wait returned false. Failed button lookups, button presses and waits for a result should fail as ordinary expectations and say which dialog and buttons are on screen. A wait that runs out should also give the server's request count. The expectations themselves stay as strict as they are.

The `button` helper passes `shownDialog()->buttons()` to `withText`, which returns null when no button has the wanted text. The tests then call `click()` on the result directly, as in `button(u"Remind Me Later")->click()`. A renamed or missing button is therefore a call through a null pointer. The same happens one step earlier if no message box is visible, because `shownDialog()` itself returns null and `button` dereferences it. Neither case gives a test failure that a person can read, and a crash probably also costs the results of the tests that come after it.

The waits in `check` do fail properly, but they explain nothing. `EXPECT_TRUE(isChecking())` and the `qWaitFor` expectation print their source expression and the value false. The reader cannot tell whether no dialog appeared, whether the checking dialog never went away, or whether the request ever got to the feed server. Those situations point to different faults, and all the facts needed to separate them are at hand when the expectation fails.

I want one description of the screen that every such message can use. `describeShown` returns "no dialog is shown" if there is none, and otherwise the dialog's text followed by the titles of its buttons in quotation marks. It builds a `std::string`, since that is what `check` already returns and what googletest streams without help. It needs no further header.

For pressing a button I prefer a `click` helper that returns `testing::AssertionResult` over one that calls `ADD_FAILURE` itself. With `ADD_FAILURE` the reported line would be inside the helper, whereas `EXPECT_TRUE(click(u"Learn More…"))` reports the line of the test together with the explanation. Putting `ASSERT_NE` before each press would also avoid the null pointer, but it would repeat the lookup and the message at each press. `click` looks the button up once and does not touch it again after pressing it, which matters because a press can close the dialog.

Take `click(u"Remind Me Later")` while the shown dialog says "You're up to date!" and has a single button, OK. Under the present lines `button` returns null and `click()` is called on it, which is undefined behaviour. Under the new lines the expectation fails with: no button "Remind Me Later": the dialog "You're up to date!" is shown with the buttons "OK". With no dialog at all, the present code already dereferences null inside `button`, while the new message ends in "no dialog is shown".

For the wait, suppose the checking dialog stays open for the full ten seconds and no request arrives. Today the output is only that the `qWaitFor` expression is false. With the new lines it also names the checking dialog and its buttons and says that the server has got 0 requests in this test. A count of 1 would instead suggest that the server was reached and the answer was lost or never handled. The count covers the whole test and not just the current check, so the message says so.

Making `button` return null without a dialog has one side effect to consider: `EXPECT_EQ(button(u"Download…"), nullptr)` would then hold when nothing is shown. The informational test is safe from that, because the expectation just before it requires the check to end with the `available` text, which needs a visible dialog. The cancellation test needs its own care, since it presses the escape button and not one found by title. It should first assert that the checking dialog is the one on screen and that it has an escape button. Otherwise it could close some result dialog and take that for a cancelled check.

No expectation becomes weaker. The two `ASSERT_NE` lookups for the offered links stay and only gain the description, and the ten-second limit and the returned text of `check` stay as they are. The two new assertions in the cancellation test follow from what it already does: the feed is ignored, so the check is still running, and the escape button is already pressed there today. The streamed descriptions are evaluated only when an expectation fails, so passing tests do no extra work for them.

@@ -75,8 +75,33 @@
     return dialog != nullptr && dialog->text().startsWith(QStringLiteral("Checking"));
 }
 
+// Says which dialog is on screen and what its buttons are, for the messages of failed expectations.
+std::string describeShown() {
+    const auto* dialog = shownDialog();
+    if (dialog == nullptr)
+        return "no dialog is shown";
+    std::string description =
+        "the dialog \"" + dialog->text().toStdString() + "\" is shown with the buttons";
+    const auto buttons = dialog->buttons();
+    for (const QAbstractButton* each : buttons)
+        description += " \"" + each->text().toStdString() + "\"";
+    return description;
+}
+
+// Null if the shown dialog has no such button or no dialog is shown.
 QAbstractButton* button(const char16_t* title) {
-    return withText(shownDialog()->buttons(), QString::fromUtf16(title));
+    const auto* dialog = shownDialog();
+    return dialog != nullptr ? withText(dialog->buttons(), QString::fromUtf16(title)) : nullptr;
+}
+
+// Presses a button of the shown dialog; the failure names what is shown instead.
+testing::AssertionResult click(const char16_t* title) {
+    auto* found = button(title);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << "no button \"" << QString::fromUtf16(title).toStdString() << "\": " << describeShown();
+    found->click();
+    return testing::AssertionSuccess();
 }
 
 class UpdaterTest : public testing::Test {
@@ -111,10 +136,12 @@
     // The text of the dialog that the check ends with.
     std::string check() {
         m_controller.checkForUpdates(nullptr);
-        EXPECT_TRUE(isChecking());
+        EXPECT_TRUE(isChecking()) << "a check starts with the checking dialog; " << describeShown();
         // Done once a dialog is shown that is no longer the checking one; after ten seconds the
         // expectation fails and whatever is shown is returned.
-        EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() != nullptr && !isChecking(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() != nullptr && !isChecking(); }, 10'000))
+            << "the check does not end; " << describeShown() << ", and the server has got "
+            << m_server.requestCount() << " requests in this test";
         return shownDialog() != nullptr ? shownDialog()->text().toStdString() : std::string();
     }
 
@@ -150,10 +177,10 @@
     EXPECT_EQ(KnownUpdate::versionAbove(QStringLiteral("1.10")), QStringLiteral("1.11"))
         << "for other programs";
     EXPECT_EQ(KnownUpdate::versionAbove(QStringLiteral("1.11")), QString());
-    ASSERT_NE(button(u"Download…"), nullptr);
-    ASSERT_NE(button(u"Learn More…"), nullptr);
+    ASSERT_NE(button(u"Download…"), nullptr) << describeShown();
+    ASSERT_NE(button(u"Learn More…"), nullptr) << describeShown();
     // Download opens the enclosure URL and closes the dialog.
-    button(u"Download…")->click();
+    EXPECT_TRUE(click(u"Download…"));
     EXPECT_THAT(m_browser.opened,
                 testing::ElementsAre(QUrl(QStringLiteral("https://www.example/noteloft.tar.gz"))));
     EXPECT_EQ(shownDialog(), nullptr);
@@ -176,11 +203,11 @@
                                            "<sparkle:releaseNotesLink>https://www.example/notes"
                                            "</sparkle:releaseNotesLink>")),
               available);
-    EXPECT_EQ(button(u"Download…"), nullptr);
-    button(u"Remind Me Later")->click();
+    EXPECT_EQ(button(u"Download…"), nullptr) << describeShown();
+    EXPECT_TRUE(click(u"Remind Me Later"));
     EXPECT_TRUE(m_browser.opened.isEmpty());
     check();
-    button(u"Learn More…")->click();
+    EXPECT_TRUE(click(u"Learn More…"));
     EXPECT_THAT(m_browser.opened, testing::ElementsAre(QUrl(QStringLiteral("https://www.example/notes"))));
 }
 
@@ -242,6 +269,8 @@
     m_controller.checkForUpdates(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() == 1; }, 10'000));
     // Cancelling the checking dialog leaves no dialog, and a later check still works normally.
+    ASSERT_TRUE(isChecking()) << "there is no check to cancel; " << describeShown();
+    ASSERT_NE(shownDialog()->escapeButton(), nullptr) << describeShown();
     shownDialog()->escapeButton()->click();
     QTest::qWait(100);
     EXPECT_EQ(shownDialog(), nullptr);
